The layout of the generated files in the case reader benchmark is stated several times over. The number of variables, the width of their fields, the columns and bytes of a data record and the CR LF ending are repeated as literals, so changing the variable count in one place makes the dictionary, the data file and its size test disagree. The steps for writing a file, and the call that reads a case, are also spelled twice. State each of these once. The generated files must stay byte for byte the same, and the benchmark must measure what it measures today.

The benchmark describes one data layout, but it does so in several places that do not know of each other. `kVariables` is 20, yet the descriptor line of the dictionary is the fixed text "   3   1  20   1   1", which repeats the 20 on its own. The field width of 4 appears in the start column `4 * (v - 1) + 1`, in the width argument beside it, and in the "%4lld" format of the data cells. The product of the two is written as 80 in the definition of DATAIN, and again inside the 82 of the size test.

The weakness shows as soon as someone changes `kVariables`. With 19, the present lines write 19 variable records under a descriptor that still says 20 is the last variable. The data records become 76 columns and CR LF, which is 78 bytes, while the size test still multiplies by 82. The test can then never accept the file that the function itself wrote, so the file is generated again on each run. DATAIN is still defined with a record length of 80.

The remedy is to derive the dependent numbers. I keep `kVariables`, add `kFieldWidth` as 4, and compute `kRecordColumns` as their product and `kRecordBytes` as that product plus the size of `kLineEnd`. With the present values these are 80 and 82. With 19 variables the same expressions give 76 and 78, and the descriptor reads "   3   1  19   1   1", so the dictionary, the data and the size test move together.

Not every 80 here means the same thing. The length given for DICTIN and the 81-byte `rec` buffer concern dictionary records, which are 80 columns wide whatever the data looks like. The program already has `korva::kDictRecordWidth` for that width, so I use it for both. If DICTIN took `kRecordColumns` instead, the present value would be right by coincidence, and a different variable count would shrink the dictionary's record length for no reason.

The second repetition is in the writing. `write_lines` opens a file in binary mode, aborts when that fails, writes text followed by CR LF, and closes the file. `make_files` does the same by hand for the data file, because collecting a million lines in a vector only to pass them to `write_lines` would be wasteful. A small class, `LineWriter`, fits both uses: it opens in its constructor, writes one line at a time and closes in its destructor. The dictionary then needs no vector of strings either.

I considered a free function that opens the file and another that writes a line, leaving each caller to close the file. That removes less, since both callers would still hold a raw `FILE*` and have to remember `fclose`. I also considered giving `write_lines` a callback that produces line n, but that makes two simple loops harder to read. The class has one member and one operation, and I delete its copy operations because two copies would close the same file twice.

With the writing shared, `make_files` has no reason to be one function. It handles two files under two different rules: the dictionary is written every time, and the data file is written only when its size is wrong. I split it into `make_dictionary` and `make_data`, each with its own rule in its comment. The benchmark calls them in the same order as before, ahead of the file manager's initialisation.

The order inside `make_data` matters. Opening with "wb" empties an existing file, so the `LineWriter` has to be constructed after the size test has had its chance to return. Constructed at the top of the function, it would empty a good data file before the size test, which would then fail, so the file would be written again on every run. In `make_dictionary` the writer can come first, since that file is always rewritten. Its destructor closes the file when the function returns, which is before the definitions and so before anything reads it.

The bytes must not change. For the case n=1, the present code formats the first three values 31, 38 and 45 with "%4lld" and gets "  31  38  45". The new code passes `kFieldWidth` through "%*lld" and gets the same twelve characters. After the twentieth value it writes the two bytes of `kLineEnd`, as the present code appends them to the line. The descriptor formatted from 3, 1, `kVariables`, 1, 1 in five columns of width 4 is again exactly "   3   1  20   1   1".

The remainder by 10000 stays a literal. It is tied to the width of 4, and the comment above it already says so. Computing a power of ten from `kFieldWidth` would add a helper for a value that nobody is likely to vary. The 9999 in the variable records also stays as it is, because it is a separate field of those records and not a property of the layout.

The last repetition is the read loop, where `RDCASE` stands once in the initialiser of the `for` and once in its step, with identical arguments. A `while` whose condition calls `RDCASE` and then tests `status == 0` makes the same sequence of calls and counts the same cases. The call that ends the data or fails is still made and still not counted. The loop remains between the two loads of `heap_allocations` and allocates nothing of its own, so that counter keeps its meaning.

There is one small cost. Each data line now takes two `fwrite` calls instead of one, so the default million cases make two million calls. They go through the buffer of the stream, and the work happens only while the file is being generated, not while cases are read. I accept that in exchange for having the line ending in one place. A variable count above 20 makes records longer than 80 columns, and whether the dictionary loader accepts that with one record per case still has to be checked.

There is no assertion to extend here, so the check is a comparison of generated files. With `KORVA_BENCH_CASES` set to 10, the data file should be 820 bytes and identical to the one the present code writes. The dictionary should be 21 lines, the descriptor and 20 variable records, and also identical. A second run should leave the data file untouched, which pins down that the size test still comes before the open. The cases counted should again be 10.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cases/case_reader.h"
@@ -27,42 +28,63 @@
 
 constexpr long long kCases = 1000000;
 constexpr int kVariables = 20;
+// Columns of a variable's field in the data file; the fields adjoin and fill the record.
+constexpr int kFieldWidth = 4;
+constexpr int kRecordColumns = kVariables * kFieldWidth;
+// Ends every line of the generated files.
+constexpr std::string_view kLineEnd = "\r\n";
+// Bytes of a case in the data file.
+constexpr int kRecordBytes = kRecordColumns + static_cast<int>(kLineEnd.size());
 
 long long case_count() { return korva::bench::case_count(kCases); }
 
 using korva::bench::bench_path;
 
-// Lines are given without their ending. Binary mode keeps the CR LF added here as exactly two
-// bytes, on which the size test of the data file depends.
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    for (const std::string& l : lines) {
-        std::fwrite(l.data(), 1, l.size(), f);
-        std::fwrite("\r\n", 1, 2, f);
+// A generated file, created (or emptied) here and closed with the writer. Lines are given without
+// their ending. Binary mode keeps the CR LF added here as exactly two bytes, on which the size
+// test of the data file depends.
+class LineWriter {
+public:
+    explicit LineWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) std::abort();
     }
-    std::fclose(f);
+    ~LineWriter() { std::fclose(file_); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void write(std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The dictionary, written every time: the descriptor, then one record per variable.
+void make_dictionary(const std::string& dic) {
+    LineWriter out(dic);
+    char rec[korva::kDictRecordWidth + 1];
+    std::snprintf(rec, sizeof rec, "%4d%4d%4d%4d%4d", 3, 1, kVariables, 1, 1);
+    out.write(rec);
+    for (int v = 1; v <= kVariables; ++v) {
+        // Fields are 4 columns wide and adjoin, so variable v starts at column 4(v-1)+1: V1 at 1,
+        // V2 at 5, V20 at 77, ending on column 80.
+        std::snprintf(rec, sizeof rec, "T%4d VAR%-21d %4d%4d1    %7d", v, v,
+                      kFieldWidth * (v - 1) + 1, kFieldWidth, 9999);
+        out.write(rec);
+    }
 }
 
-// The dictionary every time; the data file once (reused when its size is right).
-void make_files(const std::string& dic, const std::string& dat) {
-    std::vector<std::string> dictionary = {"   3   1  20   1   1"};
-    for (int v = 1; v <= kVariables; ++v) {
-        char rec[81];
-        // Fields are 4 columns wide and adjoin, so variable v starts at column 4(v-1)+1: V1 at 1,
-        // V2 at 5, V20 at 77, ending on column 80.
-        std::snprintf(rec, sizeof rec, "T%4d VAR%-21d %4d%4d1    %7d", v, v, 4 * (v - 1) + 1, 4,
-                      9999);
-        dictionary.emplace_back(rec);
-    }
-    write_lines(dic, dictionary);
+// The data file, written once and reused when its size is right.
+void make_data(const std::string& dat) {
     struct stat st;
     const long long cases = case_count();
     // A record takes 80 columns and CR LF, so 1,000,000 cases make 82,000,000 bytes. Size is the
     // sole test: after a change to the values below, delete the old file or it is read again.
-    if (stat(dat.c_str(), &st) == 0 && st.st_size == cases * 82) return;
-    std::FILE* f = std::fopen(dat.c_str(), "wb");
-    if (!f) std::abort();
+    if (stat(dat.c_str(), &st) == 0 && st.st_size == cases * kRecordBytes) return;
+    // Only now: the writer empties the file.
+    LineWriter out(dat);
     std::string line;
     for (long long n = 0; n < cases; ++n) {
         line.clear();
@@ -70,13 +92,11 @@
             char cell[8];
             // The remainder keeps each number within its 4 columns, so the record length is
             // constant. Case n=1, v=2 gives 31 + 14 = 45, written with two leading blanks.
-            std::snprintf(cell, sizeof cell, "%4lld", (n * 31 + v * 7) % 10000);
+            std::snprintf(cell, sizeof cell, "%*lld", kFieldWidth, (n * 31 + v * 7) % 10000);
             line += cell;
         }
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        out.write(line);
     }
-    std::fclose(f);
 }
 
 void define(const std::string& name, const std::string& path, int32_t reclen) {
@@ -90,12 +110,13 @@
 void BM_rdcase(benchmark::State& state) {
     const std::string dic = bench_path("korva_rdcase_bench.dic");
     const std::string dat = bench_path("korva_rdcase_bench.dat");
-    make_files(dic, dat);
+    make_dictionary(dic);
+    make_data(dat);
     korva::FLMINIT();
     korva::UINIT();
     korva::UNITAB = korva::UnitabRecord{};
-    define("DICTIN", dic, 80);
-    define("DATAIN", dat, 80);
+    define("DICTIN", dic, korva::kDictRecordWidth);
+    define("DATAIN", dat, kRecordColumns);
     define("ISR09", bench_path("korva_rdcase_bench.isr"), 0);
     korva::Workspace W;
     long long cases = 0;
@@ -122,9 +143,7 @@
         // Taken after the open, the layout and the record buffer, so that their allocations stay
         // out of the count.
         const std::size_t before = korva::bench::heap_allocations.load();
-        for (korva::RDCASE(ds, record, status, W); status == 0;
-             korva::RDCASE(ds, record, status, W))
-            ++cases;
+        while (korva::RDCASE(ds, record, status, W), status == 0) ++cases;
         allocations = korva::bench::heap_allocations.load() - before;
         benchmark::DoNotOptimize(record.data());
         korva::CLSDS(ds, 1, W);
